The test for a database function used without a connection only tries QZFIRMA in capitals, alone in its text, with the group either unset or set as "QZUP_DwgId". Templates and callers also use other spellings, and may put the function after text that evaluates correctly. Cover those inputs with the same expected clear errors and no pages, and still take the screenshot for one case.

The present loop runs two cases that differ only in `groupSet` and the expected error. With false, the expected error is "Variabile inesistente (QZUP_DwgId)"; with true, the test stores 6 under `QZUP_DwgId` and expects "SQLConnection property required for this operation". Both cases build the same template, `[QZFIRMA('ds', 'Nome')]`. The test therefore says nothing about a group registered under another spelling, a function name written in lower case, or a text in which another expression comes before the failing one.

These inputs are legitimate. The global values manager matches names without regard to case, so a group stored as `qzup_dwgid` should count as set and the function should get as far as the missing connection. Template authors type function names by hand, and the engine probably folds their case for this function as it does for the others in the same library. Bracketed expressions are expanded from left to right, so in `Firma [QZNUMTOLETTERE(21, 0)] [QZFIRMA('ds', 'Nome')]` a value is produced before the error occurs. That is where a partly filled page could survive by mistake.

I keep one loop and make the group name and the template text part of each case, because every case needs the same checks: the build returns false, `EMFPages` is empty and exactly one box appears. A separate test per spelling would repeat that block. A null group name replaces the false flag, so one field says both whether the group is set and under which spelling. Take the case with group `qzup_dwgid` and the capital function: the present lines cannot express it, since true always stores `QZUP_DwgId`. With the new lines, 6 is stored under `qzup_dwgid` and the expected error is the connection one. If the lookup became case-sensitive, the error would be the "Variabile inesistente" text instead and the case would fail. For `[qzfirma('ds', 'Nome')]` with no group, the expected text still carries `QZUP_DwgId` in its usual spelling, because that name belongs to the lookup and not to the template.

The screenshot condition has to change too. It currently asks for `c.groupSet`, which is true for one case. If it simply asked whether a group is set, four cases would open the real box, and they would probably overwrite the same picture, leaving the last one. A `shot` field marks the case that is photographed today, so a run with `TERVALIS_SHOT_DIR` set still opens one window, for the same template and error.

The trace needs more than the error text, because several cases now share an error. I put the group name, or "no group", and the template text into it, so that a failure identifies its case. Calling `QzConfig::Finalize()` at the start of each pass remains essential: it clears the previous group, without which an unset case following a set one would reach the connection error. I alternate unset and set cases after the first three, which also exercises that reset.

@@ -94,20 +94,31 @@
 {
     ASSERT_EQ(QzSQLConnection(), nullptr);
     struct Case {
-        bool groupSet;
+        const char* group;  // the name the group is set under; null leaves it unset
+        const char* text;
         const char* error;
+        bool shot = false;  // the case whose box the screenshot shows
     };
+    const char* const noGroup = "Variabile inesistente (QZUP_DwgId)";
+    const char* const noConnection = "SQLConnection property required for this operation";
     const Case cases[] = {
-        {false, "Variabile inesistente (QZUP_DwgId)"},
-        {true, "SQLConnection property required for this operation"},
+        {nullptr, "[QZFIRMA('ds', 'Nome')]", noGroup},
+        {"QZUP_DwgId", "[QZFIRMA('ds', 'Nome')]", noConnection, true},
+        // The group's name and the function's match without regard to case.
+        {"qzup_dwgid", "[QZFIRMA('ds', 'Nome')]", noConnection},
+        {nullptr, "[qzfirma('ds', 'Nome')]", noGroup},
+        {"QZUP_DwgId", "[qzfirma('ds', 'Nome')]", noConnection},
+        // An expression that has its value already does not save the page.
+        {nullptr, "Firma [QZNUMTOLETTERE(21, 0)] [QZFIRMA('ds', 'Nome')]", noGroup},
+        {"QZUP_DwgId", "Firma [QZNUMTOLETTERE(21, 0)] [QZFIRMA('ds', 'Nome')]", noConnection},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << (c.group ? c.group : "no group") << ": " << c.text);
         QzConfig::Finalize();
-        if (c.groupSet)
-            QzGlobalValues().SetValue(QStringLiteral("QZUP_DwgId"), 6);
+        if (c.group)
+            QzGlobalValues().SetValue(QString::fromUtf8(c.group), 6);
         TestSupport::MessageBoxRecorder boxes;
-        UseTemplate(QStringLiteral("[QZFIRMA('ds', 'Nome')]"));
+        UseTemplate(QString::fromUtf8(c.text));
         EXPECT_FALSE(report->PrepareReport());
         EXPECT_EQ(report->EMFPages->Count(), 0);
         ASSERT_EQ(boxes.Count(), 1);
@@ -121,7 +132,7 @@
 
         // With a folder for screenshots, the box as the program shows it.
         const QString shots = qEnvironmentVariable("TERVALIS_SHOT_DIR");
-        if (c.groupSet && !shots.isEmpty()) {
+        if (c.shot && !shots.isEmpty()) {
             QDir().mkpath(shots);
             QTimer grab;
             QObject::connect(&grab, &QTimer::timeout, [&] {
